Let `RegisterClassA` keep working in a process that registers and unregisters window classes many times. Today an atom is spent for good even after its class is unregistered, so after 16384 registrations the call fails with `ERROR_NOT_ENOUGH_MEMORY`, however few classes still exist. That failure should come only when every atom belongs to a registered class. An atom kept from an unregistered class should stay invalid as long as possible, though it may eventually name a different class. If another thread has already removed the class that `UnregisterClassA` looked up, the call should fail with `ERROR_CLASS_DOES_NOT_EXIST` and leave any new class of that name alone.

`RegisterClassA` takes each atom from `nextAtom`, a 16-bit counter that starts at `kFirstAtom`, which is 0xC000. After 0xFFFF has been handed out the counter wraps to 0, and from then on the `r.nextAtom == 0` test rejects every new class. `UnregisterClassA` only erases the map entry, so nothing records that the atom has become free. The limit of 16384 therefore applies to registrations over the life of the registry, although the resource that is really limited is the number of atoms in use at one time.

A program that registers a temporary class, uses it and unregisters it shows the problem. The first round gets 0xC000, the second 0xC001, and the 16384th gets 0xFFFF. The 16385th round fails with `ERROR_NOT_ENOUGH_MEMORY` and "the atom table is full", even though the map may be empty at that moment. With the new lines the 16385th round finds the counter at 0, takes the oldest returned atom, which is 0xC000, and succeeds. If one permanent class holds 0xC000 from the start, the temporary class runs through 0xC001 to 0xFFFF, and its next registration gets 0xC001.

The registry needs to remember returned atoms, and I keep them in a `std::deque` called `freeAtoms`. The order of use matters as much as the storage. If a returned atom were handed out at once, a caller that still holds the atom of an unregistered class would soon create windows of some unrelated class with it. `takeAtom` therefore prefers the counter and turns to the queue only when the counter has run out, and the queue gives up its oldest atom first. Up to the 16384th registration the atoms are the same sequence as today.

I considered doing without the queue and searching the map for an unused atom once the counter is at 0. That saves the storage, but the map holds only registered classes and so cannot tell which free atom was returned longest ago. A search from 0xC000 upwards would keep giving out the lowest free value, which could be the atom that was returned a moment earlier. The queue costs little: an atom enters it only when its class leaves the map, and it leaves the queue before another class can have it, so the queue can never hold more than 16384 entries.

Returning atoms makes the removal in `UnregisterClassA` more delicate. The class in `found` is looked up before the registry mutex is taken for the erase, so two threads can both hold the same class when they reach that point. At present the second erase either does nothing or, if the name has been registered again in between, removes the new class. Both threads get `TRUE`. If I simply pushed `found->atom` next to the existing erase, the same atom could enter the queue twice and later belong to two classes.

`removeClass` therefore looks the name up again under the lock and compares the stored pointer with the class that was found. Suppose two threads unregister "Tool" with atom 0xC005, and the first thread then registers "Tool" again as 0xC006. Today the second thread erases the 0xC006 entry. With the new lines the second thread sees a different pointer, leaves the entry alone and reports `ERROR_CLASS_DOES_NOT_EXIST`. This is the same answer it would get if it had called after the first thread finished and before the name was registered again.

Inside `removeClass` the atom is queued before the entry is erased. `push_back` can throw when memory runs out, while erasing by iterator does not, so a failure there leaves the class registered and its atom out of the queue.

`clearClasses` has to empty the queue as well. It sets `nextAtom` back to `kFirstAtom`, so the counter covers the whole range again. An atom left in the queue would then be given out once by the counter and a second time from the queue. The atoms of classes that the clear itself drops need no queueing, for the same reason.

In `RegisterClassA` the atom now comes from `takeAtom`, and 0 still means that there is none to give, so the error code and its text stay as they are. The atom is already in a local variable before the class object is filled in, which means it no longer has to be read back before the move into the map. The call to `takeAtom` comes after the duplicate check, so a rejected duplicate name does not use up an atom.

A test should register and unregister one name 16384 times, then check that the next registration succeeds and returns 0xC000. A second test should keep 16384 classes registered, expect the next registration to fail with `ERROR_NOT_ENOUGH_MEMORY`, then unregister one class and expect its atom to come back. A third should use up the range, call `clearClasses`, and check that the atoms handed out afterwards are all distinct. The race is hard to hit reliably from a test, so I rely on the pointer comparison under the lock for that case.

@@ -3,6 +3,7 @@
 // so the module handle given with a class does not take part in its identity.
 #include <algorithm>
 #include <cctype>
+#include <deque>
 #include <map>
 #include <mutex>
 #include <string>
@@ -33,12 +34,39 @@
 struct ClassRegistry {
     std::mutex mutex;  // classes are the process's, shared by every thread
     std::map<std::string, std::shared_ptr<const WindowClass>> byName;  // folded name
-    ATOM nextAtom = kFirstAtom;
+    ATOM nextAtom = kFirstAtom;  // 0 once the whole range has been handed out
+    std::deque<ATOM> freeAtoms;  // atoms of unregistered classes, the longest free first
 };
 
 ClassRegistry& registry() {
     static ClassRegistry instance;
     return instance;
+}
+
+// Gives an atom that no registered class has, or 0 when there is none. Atoms of unregistered
+// classes are used again only after the counter has run out, the longest free first, so an atom
+// kept from an unregistered class stays invalid for as long as possible. The caller holds the
+// registry mutex.
+ATOM takeAtom(ClassRegistry& r) {
+    // The 16-bit counter wraps to 0 after handing out 0xFFFF, which allows 16384 atoms from 0xC000.
+    if (r.nextAtom != 0) return r.nextAtom++;
+    if (r.freeAtoms.empty()) return 0;
+    const ATOM atom = r.freeAtoms.front();
+    r.freeAtoms.pop_front();
+    return atom;
+}
+
+// Takes the class out of the map and keeps its atom for takeAtom. Returns false, changing nothing,
+// when the map no longer holds this very class: another thread may have unregistered it since it
+// was looked up, and may even have registered a new class by the same name. The caller holds the
+// registry mutex.
+bool removeClass(ClassRegistry& r, const std::shared_ptr<const WindowClass>& windowClass) {
+    const auto it = r.byName.find(foldCase(windowClass->name));
+    if (it == r.byName.end() || it->second != windowClass) return false;
+    // Before the erase, which cannot throw, so that a failure here leaves the class registered.
+    r.freeAtoms.push_back(windowClass->atom);
+    r.byName.erase(it);
+    return true;
 }
 
 }  // namespace
@@ -67,6 +95,8 @@
     // Restarting the count gives the next registered class 0xC000 again, so atoms kept from before
     // the clear may name a different class.
     r.nextAtom = kFirstAtom;
+    // The count covers the whole range again, so an atom left here would be handed out twice.
+    r.freeAtoms.clear();
 }
 
 }  // namespace platform::user
@@ -102,14 +132,14 @@
                       std::string("a class named '") + lpWndClass->lpszClassName + "' already exists");
         return 0;
     }
-    // The 16-bit counter wraps to 0 after handing out 0xFFFF, which allows 16384 registrations
-    // from 0xC000. Atoms of unregistered classes are not reused.
-    if (r.nextAtom == 0) {
+    // Fails only while every atom belongs to a registered class.
+    const ATOM atom = platform::user::takeAtom(r);
+    if (atom == 0) {
         reportFailure("RegisterClassA", ERROR_NOT_ENOUGH_MEMORY, "the atom table is full");
         return 0;
     }
     auto windowClass = std::make_shared<platform::user::WindowClass>();
-    windowClass->atom = r.nextAtom++;
+    windowClass->atom = atom;
     windowClass->name = lpWndClass->lpszClassName;
     windowClass->style = lpWndClass->style;
     windowClass->procedure = lpWndClass->lpfnWndProc;
@@ -126,8 +156,6 @@
         else
             windowClass->menuName = menu;
     }
-    // Read before the insert, since windowClass is empty once moved from.
-    ATOM atom = windowClass->atom;
     r.byName.emplace(std::move(key), std::move(windowClass));
     return atom;
 }
@@ -150,7 +178,10 @@
     }
     auto& r = platform::user::registry();
     std::lock_guard lock(r.mutex);
-    // Goes by the stored name because the caller may have passed an atom.
-    r.byName.erase(platform::user::foldCase(found->name));
+    // Goes by the class found, not by lpClassName, because the caller may have passed an atom.
+    if (!platform::user::removeClass(r, found)) {
+        reportFailure("UnregisterClassA", ERROR_CLASS_DOES_NOT_EXIST, "the class is already unregistered");
+        return FALSE;
+    }
     return TRUE;
 }
